The search for the transaction that the Qt connection has open looks at no more than 64 handles below a fresh one. If the program begins many other transactions on the same database while that one stays open, its handle falls out of reach although it is still valid. The search should reach further back in that case, up to a fixed limit, and otherwise stay about as short as today.

The loop in `laufendeTransaktion()` starts at the handle of a fresh transaction, `neu`, and counts down. It ends when `abstand` exceeds `kSuchweite`, which is 64, or when it reaches `neu`. This assumes that the connection's own transaction was begun shortly before. That need not hold: `TFirebirdReadTransaction` exists so that other reads can run in transactions of their own, and each of them probably takes a new handle. If the connection's transaction stays open during more than 64 of those, the loop ends before it gets to the right handle.

The information needed for a better range is already at hand. `treiber.transaktion` is the number of the transaction being looked for, and `transaktionsNummer()` can give the number of the fresh one. Transaction numbers count up within a database, so their difference covers the transactions begun on it since. I add that difference to `kSuchweite`. The 64 stays as a reserve, because transactions on other databases can take handles in this process without showing up in the difference.

Simply raising `kSuchweite` would be shorter, but then a search that finds nothing would always go through the larger range, even when the two transactions follow each other closely. An upper limit is needed all the same, because the difference also counts transactions begun by other processes, which use no handles here. I set it to 4096. If the fresh transaction yields no number, `transaktionsNummer()` returns -1, and the range stays at 64. The same applies if its number is not above the one looked for.

Take `neu` = 300, with the connection's transaction at handle 200 and the numbers 1100 and 1000. The present loop tries 299 down to 236 and misses it. With the difference of 100 the range becomes 164, so the loop may go down to 136 and meets handle 200 at `abstand` 100. With `neu` = 100 and a difference of 6, the range is 70, and the loop can try 99 to 30 instead of 99 to 36. The comment above the loop gives the values for a fixed range, so it has to change as well. The condition `abstand < neu` stays and still keeps the loop from reaching 0.

The order of the candidates does not change, so a handle close to `neu` is found after the same number of steps, plus one query for the number of the fresh transaction. A candidate whose number differs is still skipped at once, so the longer range mostly costs calls of `transaktionsNummer()`. A test should open a transaction on the connection, begin and end well over 64 read transactions on the same attachment, and then check that the connection's transaction is still found. A second case with no transactions in between should pin down that the close search still works.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// How far back from a fresh transaction handle the connection's own is looked for.
+// How far back from a fresh transaction handle the connection's own is looked for: kSuchweite when
+// it was begun just before, further when other transactions were begun since (see suchweite()),
+// but never beyond kSuchweiteMax.
 constexpr unsigned kSuchweite = 64;
+constexpr unsigned kSuchweiteMax = 4096;
 
 struct Kennung
 {
@@ -62,6 +65,21 @@
     return isc_portable_integer(reinterpret_cast<const ISC_UCHAR *>(reply + 3), length);
 }
 
+// How many handles below the fresh transaction neu the one numbered gesucht is looked for.
+// Transaction numbers count up within a database, so their difference covers the transactions
+// begun on it since. kSuchweite is added for handles that went to other databases. The difference
+// also counts the transactions of other processes, which take no handle here, hence the limit.
+unsigned suchweite(isc_tr_handle neu, qint64 gesucht)
+{
+    const qint64 nummer = transaktionsNummer(neu);
+    if (nummer <= gesucht) // also when neu gave no number (-1)
+        return kSuchweite;
+    const qint64 seither = nummer - gesucht;
+    if (seither >= kSuchweiteMax - kSuchweite)
+        return kSuchweiteMax;
+    return kSuchweite + unsigned(seither);
+}
+
 // The handle of the transaction the driver has open on attachment, 0 when
 // it cannot be found with certainty.
 isc_tr_handle laufendeTransaktion(const QSqlDatabase &db, isc_db_handle attachment)
@@ -86,9 +104,10 @@
     }
     if (kennung->columnCount() != 2)
         return 0;
-    // Counts down from the new handle and stops before 0, which stands for no handle. With neu =
-    // 10 it tries 9 to 1, with neu = 100 it tries 99 to 36.
-    for (unsigned abstand = 1; abstand <= kSuchweite && abstand < neu; ++abstand) {
+    const unsigned weite = suchweite(probe.handle(), treiber.transaktion);
+    // Counts down from the new handle and stops before 0, which stands for no handle. With weite =
+    // 70 it tries 9 to 1 for neu = 10, and 99 to 30 for neu = 100.
+    for (unsigned abstand = 1; abstand <= weite && abstand < neu; ++abstand) {
         isc_tr_handle kandidat = isc_tr_handle(neu - abstand);
         if (transaktionsNummer(kandidat) != treiber.transaktion)
             continue;
